The peak ceiling is checked against the stored sample values alone. On playback the waveform also passes through the space between samples, and on bright or noisy sounds it can rise well above both neighbours there. A sound can therefore satisfy the ceiling on paper and still overshoot it when played. Both the peak limiter and the gain chosen for music should take the level between samples into account. For looping music that includes the join from the end back to the start. Sounds whose waveform stays clearly under the ceiling should come out as they do today.

The limiter decides how much gain reduction each sample needs from `std::max(std::fabs(s.l[i]), std::fabs(s.r[i]))`, which is the larger of the two stored values at that index. Its closing check uses `peakOf(s)`, and `finishMusic` uses `peakOf(s) * gain`. All three measurements are based on stored samples. The reconstructed waveform is a smooth curve through those samples, and its crest can fall between two of them, so these checks can miss the level that is actually played.

The clearest case is a tone at a quarter of the sample rate, with an amplitude of 1.0 and a phase that puts the samples at about +0.707, +0.707, -0.707, -0.707. With the default ceiling of -1.5 dB, `ceiling` is about 0.841. Today `p` is 0.707 for every sample, so every entry of `need` is 1.0, the closing check finds nothing over the ceiling, and the sound passes unchanged. Its curve still reaches about 1.0, roughly 1.5 dB above the limit.

I want the limiter to see that crest, so I estimate the curve at three points between each pair of neighbouring samples. The estimate is a sinc with a Hann window, using eight samples on either side. I normalise the sixteen weights to sum to one, so that a constant stretch reads at its true level. In the example, the midpoint between the two equal samples reads about 1.0, and `need` becomes about 0.841 for both of them. Well inside a longer sound, those samples come out at about 0.595 or lower, and the curve they describe sits at the ceiling instead of above it.

A crest between two samples has to be charged to both of them, because lowering only one leaves much of the crest standing. I therefore keep one level per sample and raise the entries on both sides of each estimated point. The stored values remain the starting point for these levels, so the new measurement is never lower than the old one. Any sound that kept its samples under the ceiling still does.

The closing check in `limitPeak` needs the same measurement. The gain changes from sample to sample, which slightly reshapes the curve between them, so a crest that was handled exactly at the samples can still end up a little high. Measuring the curve again after the gain is applied and scaling the whole sound by any remaining excess keeps that check meaningful. If it stayed on `peakOf`, it would test a weaker condition than the one the limiter now works to.

`finishMusic` applies one gain to the whole piece, and its ceiling is `kCeilingDb - 0.5`, or about 0.794. If a piece had samples up to 0.75 after the loudness gain but a curve reaching 0.85, today's comparison would leave `gain` alone. With the curve measured, `gain` is multiplied by about 0.934. Music is mastered far below the effects, so this probably triggers rarely, but both places should mean the same thing by a peak.

Loops need separate handling at the ends. When a loop plays, its last sample is followed by its first, so the estimate there has to read around the join. Treating the outside as silence would invent an edge that is never heard and could miss a crest that is. For effects and jingles, silence outside the buffer is the right assumption. An empty buffer has to be handled before any index is wrapped, because `finishMusic` does not return early for one; its peak should read as zero.

I considered lowering `kCeilingDb` instead. That would take level away from every sound at its limit, including those whose crests already fall on samples, and it would still only guess at the overshoot. Another option is to leave `need` as it is and correct only at the end, but then one short crest would pull down the whole sound, which is exactly what a look-ahead limiter is meant to avoid. A cubic through four neighbours would be cheaper, but it underestimates high frequencies, and that is where the problem is worst.

The cost is 48 multiplications per channel and sample for each measurement, which is acceptable for an offline generator. Some effects will come out with slightly lower peaks than today, and `finishEffect` probably recovers most of the loudness because it repeats its gain and limiting rounds. The catalogue's loudness should still be checked for the sharpest sounds, since those have the least room.

A test should pass the quarter-rate tone, placed after some silence, through `limitPeak` and check that its samples fall well below 0.707. A low tone at half scale should come back unchanged, because neither its samples nor its curve come near 0.841. For `finishMusic`, an empty input and a loop shorter than eight samples are worth running, since the short loop wraps around more than once.

@@ -16,6 +16,59 @@
     Biquad hp = Biquad::highpass(40.0, 0.5);
     for (auto& x : w) x = static_cast<float>(hp.process(shelf.process(x)));
     return w;
+}
+
+// Playback draws a smooth curve through the samples, and its crests may stand
+// higher than the samples beside them. The curve is read at kPeakSteps - 1
+// points between neighbours, each from kPeakReach samples on either side.
+constexpr int kPeakSteps = 4;
+constexpr int kPeakReach = 8;
+
+// Weights (a Hann-windowed sinc) that read the curve at step / kPeakSteps of
+// the way from one sample to the next.
+std::vector<double> curveWeights(int step) {
+    std::vector<double> w;
+    double sum = 0;
+    for (int k = 1 - kPeakReach; k <= kPeakReach; ++k) {
+        const double d = static_cast<double>(step) / kPeakSteps - k;
+        w.push_back(std::sin(kPi * d) / (kPi * d) * (0.5 + 0.5 * std::cos(kPi * d / kPeakReach)));
+        sum += w.back();
+    }
+    for (double& x : w) x /= sum;
+    return w;
+}
+
+// For each sample the highest level of either channel, at the sample itself or
+// on the curve towards its neighbours. A loop is read round its join; anything
+// else has silence outside.
+std::vector<double> curveLevels(const Stereo& s, bool loop) {
+    const std::size_t n = s.size(), reach = kPeakReach;
+    std::vector<double> level(n);
+    if (n == 0) return level;
+    for (std::size_t i = 0; i < n; ++i) level[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+    for (const Mono* ch : {&s.l, &s.r}) {
+        Mono wide(n + 2 * reach, 0.0f);
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            if (loop || (i >= reach && i < n + reach)) wide[i] = (*ch)[(i + n * reach - reach) % n];
+        for (int step = 1; step < kPeakSteps; ++step) {
+            const std::vector<double> w = curveWeights(step);
+            for (std::size_t i = 0; i < n; ++i) {
+                double y = 0;
+                for (std::size_t k = 0; k < w.size(); ++k) y += w[k] * wide[i + 1 + k];
+                // Both neighbours have to give way for the crest to come down.
+                const std::size_t next = std::min(i + 1, n - 1);
+                level[i] = std::max(level[i], std::fabs(y));
+                level[next] = std::max(level[next], std::fabs(y));
+            }
+        }
+    }
+    return level;
+}
+
+double curvePeak(const Stereo& s, bool loop) {
+    double top = 0;
+    for (double x : curveLevels(s, loop)) top = std::max(top, x);
+    return top;
 }
 
 double meanSquare(const Mono& m, std::size_t from, std::size_t to) {
@@ -61,9 +114,10 @@
     std::size_t n = s.size();
     if (n == 0) return;
     double ceiling = dbToGain(ceilingDb);
+    const std::vector<double> level = curveLevels(s, false);
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double p = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+        double p = level[i];
         need[i] = p > ceiling ? ceiling / p : 1.0;
     }
     const std::size_t look = samplesFor(0.0015);
@@ -91,7 +145,9 @@
         s.l[i] = static_cast<float>(s.l[i] * g);
         s.r[i] = static_cast<float>(s.r[i] * g);
     }
-    double p = peakOf(s);
+    // The moving gain reshapes the curve between samples a little, so it is
+    // measured again; what still stands over the ceiling comes off the whole.
+    double p = curvePeak(s, false);
     if (p > ceiling) scale(s, ceiling / p);
 }
 
@@ -161,7 +217,7 @@
 Stereo finishMusic(Stereo s, bool loop) {
     cutRumble(s, loop);
     double gain = musicGain(s);
-    double peak = peakOf(s) * gain;
+    double peak = curvePeak(s, loop) * gain;
     double ceiling = dbToGain(kCeilingDb - 0.5);
     if (peak > ceiling) gain *= ceiling / peak;
     scale(s, gain);
